With console logging on, SPDLOG_LEVEL is read too strictly and its mistakes pass in silence. A blank after a comma makes the next level or target name a different one, "Debug" is not recognised, nor is spdlog's short form "err", and a misspelt level leaves no trace. Whoever is debugging a service then gets the wrong verbosity with no hint why. Blanks around entries, targets and level names should not matter, nor should the case of level names, and "err" should work. Every non-empty entry skipped for an unknown level should be named on stderr. Specs that work today must keep their meaning.

The console path takes its levels from SPDLOG_LEVEL through `apply_env_levels`. That function splits the text at commas and treats an entry without "=" as the level for every target and an entry with "=" as the level for one target. The lookup is the lambda `known`, which compares the name exactly with spdlog's own level names and then with "warn" and "error". When the lookup finds nothing, the entry is passed over and no output says so.

The exact comparison is one cause of the trouble, and the untouched entry text is the other. The comment in the function admits it: blanks are not trimmed, so " warn" is unknown. People naturally write a blank after a comma in a shell assignment or a unit file, and many tools print level names in upper case. This variable is set by hand in the middle of debugging, so a strict reader with no feedback is the wrong combination.

Take "debug, db=trace" as a first example. Today the first entry sets debug overall. The second entry is " db=trace", whose level name is fine, so the level goes to a target called " db" with a leading blank. The real db target stays at debug, and nothing looks wrong because the entry was accepted. With the entry trimmed before it is taken apart, the target is "db" and it gets trace.

The second example is "WARN,db=verbose,". Today "WARN" matches neither spdlog's "warning" nor the literal "warn", so the general level stays at info, and the db entry disappears because "verbose" is no level. After the change the general level is warn, and stderr carries the line: SPDLOG_LEVEL: entry "db=verbose" skipped, unknown level "verbose". The empty piece after the last comma is ignored without a word, since a trailing comma is harmless and a report about it would be noise.

I considered handing the variable to spdlog's own environment loader, which also trims and ignores case. It works on spdlog's registry, though, while this code sets levels through `log::set_level` and `log::get`, the facade that the rest of the program logs through. I would have to check how the two relate, and the loader would still not tell the user which entry it disliked. Keeping the small parser here is the safer choice.

What I do want is to separate reading from applying. Today the loop calls `log::set_level` as it goes and holds the target levels back in a local vector. If the loop also had to print, it would do three jobs at once. So `parse_env_levels` only fills an `EnvLevels` value with the general level, the target levels and the skipped entries. `apply_env_levels` then sets the levels, and `report_skipped_levels` prints.

The separation must not alter the precedence rules. The general level starts as info in the struct, which covers both an unset variable and a spec without a usable bare level. A later bare level overwrites an earlier one, as the repeated `log::set_level` calls do now. Target levels are still applied after the general one and in the order given, so "db=debug,warn" still means warn overall and debug for db. The one visible difference in calls is that `log::set_level` runs once with the final value instead of first with info and then with each bare level.

For the case of letters I compare ASCII letters only, by hand, so the process locale has no influence. Both sides are folded, because spdlog lets a build replace its level names and such names may be upper case. Only level names get this treatment. Target names are identifiers such as orn_vantle::collector, and folding them could merge two loggers that really differ, so a target is trimmed and otherwise left as written.

Adding "err" is a small matter that belongs here. spdlog itself accepts "warn" and "err" as short forms, while this lookup knows only the first of the two. Somebody who is used to spdlog would otherwise type "err" and now at least get a complaint, but accepting it is kinder. "warning", "critical" and "off" keep working through the loop over spdlog's names.

The report goes straight to stderr with `std::fprintf` rather than through the log. The spec being read may itself set the general level to error or off, and a warning sent through the log would then vanish exactly when it is needed. On this path the sink writes to stderr anyway, so the line lands next to the log output. I quote the entry and the level with `append_debug_quoted`, the form that debug output in this system already uses, so a stray control character shows up as an escape.

A few odd shapes need a decision. "db=" has an empty level name, which is unknown, so it is skipped as today and now reported with an empty quoted level. "a=b=debug" still splits at the first "=", so its level name is "b=debug" and it is reported. "=debug" still goes to the logger with the empty name, as it does now; I leave that alone because its meaning is a separate question. A spec made of blanks alone yields no entries, and info holds.

Lifetimes stay simple. The parsed views point into the string that `std::getenv` returns, and they are used only inside `init_logs`, right after parsing. That is the same dependence on the environment block that the function has today, so I see no reason to copy the text. The order in `init_logs` also stays: `mark_installed` first, then the sink, then the levels. A second call therefore fails before it reads the variable and does not print the report again.

No signature that callers use is touched, since everything new sits in the unnamed namespace. The services call `init_logs` and check its result, and a bad level name must not turn into a failed start. The documented contract says that unknown entries are skipped and that info is the default, and both statements remain true. The report is additional output, and it appears only when the spec contains a non-empty entry with an unknown level.

A test has to work from outside, probably in a child process, because logging can be set up only once per process. I would pin four specs with ORN_SVC_DEBUG set to "1": "debug, db=trace" lets a trace record of db through, "ERR" hides a warning, "warn,db=verbose" prints exactly one report line naming the entry, and "info,," prints none. One more run with "db=debug,warn" would guard the rule that the order of bare and target entries does not matter.

@@ -3,7 +3,9 @@
  * the bus path BusLogger filters each record and queues it without waiting, and the coroutine
  * forward_log_records publishes what the channel delivers. Trace records have a channel and a
  * coroutine of their own, started only when call tracing is on. The senders and the installed flag
- * sit in process-wide cells under one mutex, and a second set-up by either path fails.
+ * sit in process-wide cells under one mutex, and a second set-up by either path fails. On the
+ * stderr path the levels come from SPDLOG_LEVEL, and its entries with an unknown level are named
+ * on stderr.
  */
 #include "orn-sdk/bus_log.h"
 
@@ -11,8 +13,11 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "corvel/bus_error.h"
 #include "orn-common/log.h"
@@ -24,6 +29,11 @@
 using spdlog::level::level_enum;
 
 constexpr auto kRepeatWindow = std::chrono::milliseconds(100);
+
+// The variable with the console's levels; reports about its entries begin with the name.
+constexpr const char* kLevelVariable = "SPDLOG_LEVEL";
+// What may stand around an entry, a target or a level name without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The process-wide cells of the logging set-up, each set once.
 struct LogCells {
@@ -34,6 +44,22 @@
   bool installed = false;
 };
 
+// What SPDLOG_LEVEL asks for. The views point into the text that was parsed.
+struct EnvLevels {
+  // An entry left out because its level name is unknown.
+  struct Skipped {
+    std::string_view entry;
+    std::string_view level;
+  };
+
+  // The level for every target. Info holds when the variable is unset or names no usable bare
+  // level.
+  level_enum general = level_enum::info;
+  // The levels of single targets in the order given, so the later of two for one target holds.
+  std::vector<std::pair<std::string_view, level_enum>> targets;
+  std::vector<Skipped> skipped;
+};
+
 LogCells& cells() {
   static LogCells* c = new LogCells();  // never destroyed: records may come until the very end
   return *c;
@@ -43,41 +69,79 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// SPDLOG_LEVEL: comma-separated entries, a bare level for every target or target=level.
-void apply_env_levels(const char* spec) {
-  // The level that holds when the variable is unset or names no usable bare level.
-  log::set_level(level_enum::info);
-  if (spec == nullptr) return;
-  auto known = [](std::string_view name) -> std::optional<level_enum> {
-    for (int l = level_enum::trace; l <= level_enum::off; ++l) {
-      const auto e = static_cast<level_enum>(l);
-      if (spdlog::level::to_string_view(e) == name) return e;
-    }
-    // spdlog's own name for this level is "warning" by default, so the short form needs its own
-    // line.
-    if (name == "warn") return level_enum::warn;
-    if (name == "error") return level_enum::err;
-    return std::nullopt;
+// `s` without the blanks at its two ends, still a view of the same text.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal but for the case of ASCII letters, whatever the process's locale is.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   };
-  std::string_view rest(spec);
-  // Target levels are held back and applied after the bare ones, so the order of entries does not
-  // matter: "db=debug,warn" sets warn overall and then debug for db. The views point into spec.
-  std::vector<std::pair<std::string_view, level_enum>> targets;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<level_enum> level_by_name(std::string_view name) {
+  for (int l = level_enum::trace; l <= level_enum::off; ++l) {
+    const auto e = static_cast<level_enum>(l);
+    const auto own = spdlog::level::to_string_view(e);
+    if (same_name(std::string_view(own.data(), own.size()), name)) return e;
+  }
+  // spdlog's own names are "warning" and "error" by default, so the short forms need their own
+  // lines; "error" is repeated for builds that rename the levels.
+  if (same_name(name, "warn")) return level_enum::warn;
+  if (same_name(name, "err") || same_name(name, "error")) return level_enum::err;
+  return std::nullopt;
+}
+
+// SPDLOG_LEVEL: comma-separated entries, a bare level for every target or target=level. Blanks
+// around entries, targets and level names do not count, nor does the case of level names.
+EnvLevels parse_env_levels(std::string_view rest) {
+  EnvLevels levels;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    const std::string_view entry = rest.substr(0, comma);
+    const std::string_view entry = trimmed(rest.substr(0, comma));
     // Without the npos case the last entry would repeat forever, since npos + 1 wraps to 0 and
     // substr(0) is the whole rest.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A doubled or trailing comma is harmless and not reported.
+    if (entry.empty()) continue;
     const auto eq = entry.find('=');
-    if (eq == std::string_view::npos) {
-      // An unknown level name skips its entry. Blanks are not trimmed, so " warn" is unknown.
-      if (auto l = known(entry)) log::set_level(*l);
-    } else if (auto l = known(entry.substr(eq + 1))) {
-      targets.emplace_back(entry.substr(0, eq), *l);
+    const bool bare = eq == std::string_view::npos;
+    const std::string_view name = bare ? entry : trimmed(entry.substr(eq + 1));
+    const auto level = level_by_name(name);
+    if (!level) {
+      levels.skipped.push_back({entry, name});
+    } else if (bare) {
+      levels.general = *level;
+    } else {
+      levels.targets.emplace_back(trimmed(entry.substr(0, eq)), *level);
     }
   }
-  for (const auto& [target, l] : targets) log::get(target).set_level(l);
+  return levels;
+}
+
+// Target levels are applied after the general one, so the order of entries does not matter:
+// "db=debug,warn" sets warn overall and then debug for db.
+void apply_env_levels(const EnvLevels& levels) {
+  log::set_level(levels.general);
+  for (const auto& [target, l] : levels.targets) log::get(target).set_level(l);
+}
+
+// Goes to stderr directly and not to the log, whose level may be the very thing that hides it.
+void report_skipped_levels(const EnvLevels& levels) {
+  for (const auto& [entry, level] : levels.skipped) {
+    std::string line(kLevelVariable);
+    line += ": entry ";
+    append_debug_quoted(line, entry);
+    line += " skipped, unknown level ";
+    append_debug_quoted(line, level);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 // Tests and sets the flag under one lock, so of two concurrent callers only one succeeds. The
@@ -257,7 +321,11 @@
   // alone. On this path the levels come from SPDLOG_LEVEL, not from initial.
   if (auto ok = mark_installed(); !ok) return ok;
   log::root_sink()->set_sinks({std::make_shared<spdlog::sinks::stderr_color_sink_mt>()});
-  apply_env_levels(std::getenv("SPDLOG_LEVEL"));
+  const char* spec = std::getenv(kLevelVariable);
+  const EnvLevels levels =
+      parse_env_levels(spec != nullptr ? std::string_view(spec) : std::string_view());
+  apply_env_levels(levels);
+  report_skipped_levels(levels);
   return {};
 }
 
